The row store tests check how many blocks the store asks the database for, and how long some of them are, but not which rows those blocks hold. A store that fetched the wrong rows next to the one being read could still pass. The check for values changed in the database is weaker still: the test database always gives the same value for a key, and the values read there are ignored.

The tests should pin down exactly which rows are read, in which order. They should also show that kept values answer until the store is told to forget them, and that the new ones answer afterwards.

The test database in `TCountedStore` reduces every request to one number. Its callback pushes `keys.size()` into `FetchedSizes` and drops the keys themselves. The checks built on it can therefore say that a fetch happened and how many rows it covered, but not which rows they were. The store's declared job is to fetch blocks of rows by key, in the order of the key list, so the keys passed to the callback are the most direct evidence of whether it does that job.

The table of key changes shows the gap. In the first case the store holds 1, 2, 3, position 0 is read, `Erase(0)` runs, and position 0 is read again. The present checks want the value 20 and two fetches. If the second fetch asked for key 2 alone, or for 2, 3 and a leftover 3, both checks would still pass, because position 0 would hold key 2 either way. With the keys recorded, the expectation becomes the two lists 1, 2, 3 and 2, 3, and both faulty requests fail.

The `Forget` case has a different cause. The callback always computes the key times ten, so reading key 2 gives 20 before and after the call. The test throws both results away and looks at the fetch count, which must be 2. A store that went back to the database but still answered with the old values would satisfy it. Comparing the two results would not help while the database cannot change, so the fixture needs a way to give a different value for a key.

I replace `FetchedSizes` with `FetchedKeys`, a list of key lists, instead of keeping both. The size of each block and the number of fetches follow from the new member, so a second record would only repeat them. Comparing whole lists is stricter than each check it replaces: equal lists mean equal counts, equal lengths, the same keys and the same order. The span handed to the callback is only a view, so I copy its contents into a vector.

For changed values I add a map called `Changed` to the fixture, from key to `QVariant`. The callback looks each key up there and falls back to the key times ten. I prefer this to a multiplier that a test could alter, because a map names the one row that changed and leaves the rule for the other rows as it is. The map is empty by default, so the tests that do not touch it keep the values they expect. Both members are declared before `Store`, whose callback uses them through `this`.

In the `Forget` case the store gets keys 1 and 2, and position 1 must read 20. I then set the value of key 2 to 21 and read again before calling `Forget`. The answer must still be 20, since the key list stands and the block is kept. After `Forget` the same read must give 21, and the recorded fetches must be the list 1, 2 twice. The middle read matters: without it, a store that kept nothing and fetched on every read would pass this case, and the test would not state what callers get from a kept block.

Each row of the table gains the key list that the change should leave behind. These lists hold at most four keys, far below the 256 rows of a block, so one fetch must cover the whole list. That gives 2, 3 after the removal, 7, 1, 2, 3 after either insertion, and 3, 2, 1 for the new order. The last list also catches a store that sorts its keys before asking for them. The existing checks on the value at each position stay, because they cover the other half: that the fetched rows are matched to the right positions.

The block test needs expected lists for blocks that do not start at key 0, so the helper that numbers keys takes a first key as well as a count. A small lambda in the test, `keysOfBlock`, builds a full block from its index. The first three reads must then fetch block 0, block 1 and the last ten keys, instead of just two blocks of 256 rows and one of 10. The boundaries are stated outright, so a block shifted by one row fails even if the row being read is still inside it.

The part about dropping the oldest block gains the most from this, since it ignores the values it reads. Four blocks are kept: the last short one and blocks 0, 1 and 2. Block 0 is read again, then block 3 comes in, and block 1 is the one read longest ago. Today the counts go from 1 to 2 whatever the two fetches contain. Now the first must be exactly block 3, it must stay the single fetch while blocks 0 and 2 are read, and the second must be exactly block 1.

I considered a separate test for the fetched keys, but it would repeat the same sequences of reads that the present tests already set up. Sharpening them in place keeps each scenario next to its full expectation. Nothing in the store has to change, because these expectations follow from its documented behaviour: fetching by key in list order, keeping blocks while the keys stand, and reading again after `Forget`. The one new header is `<map>`, for the changed values.

@@ -4,24 +4,31 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace {
 
-// A store whose "database" gives each row one value, its key times ten, and counts the
-// blocks it is asked for.
+using TKeys = std::vector<qlonglong>;
+
+// A store whose "database" gives each row one value, its key times ten unless a test has
+// changed it, and records the keys of every block it is asked for.
 struct TCountedStore {
-  std::vector<std::size_t> FetchedSizes;
+  std::vector<TKeys> FetchedKeys;
+  std::map<qlonglong, QVariant> Changed;
   TRowStore Store{[this](std::span<const qlonglong> keys, std::vector<TRowStore::TRow>& rows) {
-    FetchedSizes.push_back(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = {QVariant(keys[i] * 10)};
+    FetchedKeys.emplace_back(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto changed = Changed.find(keys[i]);
+      rows[i] = {changed == Changed.end() ? QVariant(keys[i] * 10) : changed->second};
+    }
   }};
   qlonglong ValueAt(int position) const { return Store.Row(position)[0].toLongLong(); }
 };
 
-std::vector<qlonglong> KeysUpTo(int count) {
-  std::vector<qlonglong> keys(std::size_t(count), 0);
-  std::iota(keys.begin(), keys.end(), 0);
+TKeys KeysFrom(qlonglong first, int count) {
+  TKeys keys(std::size_t(count), 0);
+  std::iota(keys.begin(), keys.end(), first);
   return keys;
 }
 
@@ -33,16 +40,17 @@
     std::function<void(TRowStore&)> Change;
     int Position;
     qlonglong Value;
+    TKeys Keys; // the whole list after the change, read as one block
   };
   const std::vector<TCase> cases = {
-      {"a row removed before it", [](TRowStore& s) { s.Erase(0); }, 0, 20},
-      {"a row added before it", [](TRowStore& s) { s.Insert(0, 7); }, 1, 10},
-      {"a row added in its place", [](TRowStore& s) { s.Insert(0, 7); }, 0, 70},
+      {"a row removed before it", [](TRowStore& s) { s.Erase(0); }, 0, 20, {2, 3}},
+      {"a row added before it", [](TRowStore& s) { s.Insert(0, 7); }, 1, 10, {7, 1, 2, 3}},
+      {"a row added in its place", [](TRowStore& s) { s.Insert(0, 7); }, 0, 70, {7, 1, 2, 3}},
       {"a new order",
        [](TRowStore& s) {
          s.SetKeys({3, 2, 1});
        },
-       0, 30},
+       0, 30, {3, 2, 1}},
   };
   for (const TCase& c : cases) {
     TCountedStore counted;
@@ -50,16 +58,19 @@
     ASSERT_EQ(counted.ValueAt(0), 10);
     c.Change(counted.Store);
     EXPECT_EQ(counted.ValueAt(c.Position), c.Value) << c.What;
-    EXPECT_EQ(counted.FetchedSizes.size(), 2u) << c.What;
+    EXPECT_EQ(counted.FetchedKeys, (std::vector<TKeys>{{1, 2, 3}, c.Keys})) << c.What;
   }
 
-  // Values changed in the database with the keys as they were.
+  // Values changed in the database with the keys as they were: the kept ones answer until
+  // the store is told to forget them.
   TCountedStore counted;
   counted.Store.SetKeys({1, 2});
-  counted.ValueAt(1);
+  EXPECT_EQ(counted.ValueAt(1), 20);
+  counted.Changed[2] = QVariant(21);
+  EXPECT_EQ(counted.ValueAt(1), 20);
   counted.Store.Forget();
-  counted.ValueAt(1);
-  EXPECT_EQ(counted.FetchedSizes.size(), 2u);
+  EXPECT_EQ(counted.ValueAt(1), 21);
+  EXPECT_EQ(counted.FetchedKeys, (std::vector<TKeys>{{1, 2}, {1, 2}}));
 }
 
 TEST(RowStore, ReadsBlocksAndKeepsTheRecentOnes) {
@@ -67,26 +78,27 @@
   constexpr int kKept = int(TRowStore::kKeptBlocks);
   TCountedStore counted;
   // One block more than are kept, the last a short one.
-  counted.Store.SetKeys(KeysUpTo(kKept * kBlock + 10));
+  counted.Store.SetKeys(KeysFrom(0, kKept * kBlock + 10));
+  const auto keysOfBlock = [](int index) { return KeysFrom(index * kBlock, kBlock); };
   // The rows on either side of a block's edge, and the very last.
   EXPECT_EQ(counted.ValueAt(kBlock - 1), (kBlock - 1) * 10);
   EXPECT_EQ(counted.ValueAt(kBlock), kBlock * 10);
   EXPECT_EQ(counted.ValueAt(kKept * kBlock + 9), (kKept * kBlock + 9) * 10);
-  EXPECT_EQ(counted.FetchedSizes,
-            (std::vector<std::size_t>{std::size_t(kBlock), std::size_t(kBlock), 10u}));
+  EXPECT_EQ(counted.FetchedKeys, (std::vector<TKeys>{keysOfBlock(0), keysOfBlock(1),
+                                                     KeysFrom(kKept * kBlock, 10)}));
 
   // Reading a kept block again costs nothing. A fifth block pushes out the one read longest
   // ago: the second, not the first, which was read again since.
   counted.ValueAt(0);
   counted.ValueAt(2 * kBlock);
-  counted.FetchedSizes.clear();
+  counted.FetchedKeys.clear();
   counted.ValueAt(kBlock - 1);
-  EXPECT_TRUE(counted.FetchedSizes.empty());
+  EXPECT_TRUE(counted.FetchedKeys.empty());
   counted.ValueAt(3 * kBlock);
-  EXPECT_EQ(counted.FetchedSizes.size(), 1u);
+  EXPECT_EQ(counted.FetchedKeys, (std::vector<TKeys>{keysOfBlock(3)}));
   counted.ValueAt(0);
   counted.ValueAt(2 * kBlock);
-  EXPECT_EQ(counted.FetchedSizes.size(), 1u);
+  EXPECT_EQ(counted.FetchedKeys, (std::vector<TKeys>{keysOfBlock(3)}));
   counted.ValueAt(kBlock);
-  EXPECT_EQ(counted.FetchedSizes.size(), 2u);
+  EXPECT_EQ(counted.FetchedKeys, (std::vector<TKeys>{keysOfBlock(3), keysOfBlock(1)}));
 }
